The ECM fuzz target reads the entire image from each opened stream before it tries any shorter stretch. By then the closing EDC has already been compared, so decoding that starts with partial reads, and a check that builds up over several reads, go untested.

Please have the target also open accepted, non-empty streams afresh and read them in fuzzer-chosen pieces, some continuing in order and some elsewhere. The bytes must match the whole read. With computed check bytes, the closing check must settle exactly when in-order reading reaches the end, including when the source is asked to finish the job itself.

The target already makes a strong statement about a stream that opens: the image is held to the closing EDC, and then stretches at fuzzer-chosen offsets must give the same bytes as the whole. What it lacks is variety in the order of reads. In `Decode`, the stretches come only after the image has been read in order from its start, so with check bytes computed the outcome is settled before the first stretch is read.

That matters because `EcmSource` keeps state between reads. Its interface says that bytes read in order go into a running EDC, that a read may start where earlier ones reached or before that point, and that reads elsewhere leave the check as it is. A single read of the whole image exercises almost none of this. A mistake in how overlapping reads are taken into the EDC, or a jump elsewhere that disturbs the running value, would pass the present target.

`CheckWhole` is in the same position. It is meant to read on from where in-order reading stopped and report whether the stream checks out. To test it usefully, the source must have been read only part of the way, and `Decode` does not leave a source in that state.

I could put partial reads into `Decode` ahead of its whole read, but that read is what produces the reference image, and the partial reads need the reference to be compared with. I prefer a second pass over a fresh source, `ReadInPieces`, which takes the image that `Decode` obtained. The existing whole read then stays as the simple baseline, and a failure in the second pass points at the order of reads.

The pass keeps a small model of its own: `reached`, the offset that in-order reading has come to. Each pair of step bytes makes one read. A first byte below 128 steps back by that many bytes from `reached`, or to the start if there are fewer, so zero continues exactly and other values overlap. A first byte of 128 or more picks an offset up to two bytes past the end of the image. I split on the high bit because the lowest bit of the first input byte already chooses between computed and zero check bytes, and reusing it would tie the first kind of read to that mode.

Not every read from the second group is out of order, since its offset may happen to land at or before `reached`. The model therefore decides from the offset alone: if it is not beyond `reached`, the end of the read can advance `reached`. Until `reached` equals the image size, `stream_check()` must be `kNotChecked`. With check bytes left zero it must stay there even afterwards.

Take an image of 10,000 bytes with computed check bytes and a matching closing EDC, from an input that begins 201, 128, 0 and then the four bytes of the ECM mark, 69, 67, 77 and 0. Today the stretches from those bytes are compared only once the state is already `kMatched`. In the new pass the first pair gives offset 201 * 977 modulo 10,003, which is 6,320, and a count of 4,736. That read delivers the last 3,680 bytes, yet `reached` stays 0 and the state must still be `kNotChecked`, because touching the end out of order proves nothing.

The second pair, 0 and 69, reads 2,553 bytes from the start and moves `reached` to 2,553. The third pair, 67 and 77, starts 67 bytes back at 2,486, reads 2,849 bytes and moves `reached` to 5,335. The state must remain `kNotChecked` after both. Any further pairs carry on from there, `CheckWhole` covers whatever is left, and only then must the answer be a match.

If the same image has a closing EDC that does not match, the reads before the end must still succeed and return the right bytes. The read that brings `reached` to the image size must fail, and the pass then leaves its loop. I do not assert how many bytes that failing read delivers, since what matters here is that it fails. If the steps never reach the end, `CheckWhole` must return false instead. Either way the source must end as `kDamaged`.

The facts about a finished check are now needed in two places, so I gather them in `CheckOutcome`: the state, whether `damage()` is empty, and that a damaged source refuses another read. It also compares `Damage()` with `damage()`, because the former is what code holding only a `ByteSource` can ask. `Decode` keeps its own check that `read == matches` and uses the helper for the rest. The refused read now goes into a separate byte rather than `image->data()`, since the image of a damaged stream is used as a reference afterwards and should not depend on what a failed read leaves in its buffer.

The stretch comparison moves into `CheckStretch` for the same reason. Clamping the offset to the image size first gives the same expected count as today: zero for an offset at or past the end, otherwise the smaller of the requested count and what remains. The bytes are still compared from the clamped position, so no present check is weakened.

An empty image needs a decision. There is no piece to read, and the interface does not spell out what `CheckWhole` does when there is nothing left to read on. I return early for it, and `Decode` still covers that stream. Similarly, I call `CheckWhole` only with computed check bytes, because with zeros the closing EDC cannot be checked and I do not want the target to fix an answer that the interface leaves open.

The new pass runs after `Decode` has accepted the stream, in whichever mode the input selected. It costs another opening, up to eight short reads, since at most sixteen step bytes are used, and another traversal or so of the image. Where the source is still usable at the end, one last read of the whole must equal the reference, which shows that the mixed reads left its position and window sound. As this file is itself the test, those assertions are what pins the behaviour down, and I still have to run the target over its corpus to confirm that the decoder meets them.

@@ -3,7 +3,8 @@
 // times 2,051 zeros (a Mode 1 sector as ECM keeps it; up to 63) stand at
 // the place the third chooses: long records from short inputs. A stream that is read must decode to
 // no more than its sectors can give, and any stretch read on its own must be the same bytes as in
-// one read of the whole.
+// one read of the whole, whether it is read after the whole or before. The closing EDC must be
+// checked when the reads in order reach the image's end, and not earlier.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,29 @@
   const std::string& tail_;
 };
 
+// Reads `count` bytes at `offset`, which may lie past the end: they must be
+// those of `image`, and as many as it has there.
+void CheckStretch(EcmSource& source, const std::string& image, uint64_t offset, size_t count) {
+  std::vector<char> stretch(count);
+  size_t delivered = 0;
+  Check(source.ReadAt(offset, stretch.data(), count, &delivered));
+  const uint64_t from = std::min<uint64_t>(offset, image.size());
+  Check(delivered == std::min<uint64_t>(count, image.size() - from));
+  Check(std::equal(stretch.begin(), stretch.begin() + static_cast<ptrdiff_t>(delivered),
+                   image.begin() + static_cast<ptrdiff_t>(from)));
+}
+
+// What a source must say once its image was held to the closing EDC; when
+// the two differ, every read from then on fails.
+void CheckOutcome(EcmSource& source, bool matches) {
+  Check(source.stream_check() == (matches ? StreamCheck::kMatched : StreamCheck::kDamaged));
+  Check(source.damage().empty() == matches && source.Damage() == source.damage());
+  if (matches) return;
+  char byte = 0;
+  size_t delivered = 0;
+  Check(!source.ReadAt(0, &byte, 1, &delivered));
+}
+
 // The stream's closing EDC, its last 4 bytes, in either byte order.
 bool IsClosingEdc(GapSource& file, uint32_t edc) {
   unsigned char closing[4] = {};
@@ -63,6 +87,48 @@
     big = big << 8 | closing[i];
   }
   return edc == little || edc == big;
+}
+
+// Opens the stream afresh and reads stretches of it before the whole. A step
+// below 128 reads on in order, from that many bytes before the place the
+// reads in order have reached; any other goes elsewhere. `image` is what one
+// read of the whole gave.
+void ReadInPieces(GapSource& file, CheckBytes check_bytes, const uint8_t* steps, size_t step_count,
+                  const std::string& image) {
+  if (image.empty()) return;  // it has no pieces
+  EcmSource source(check_bytes);
+  std::string problem;
+  Check(source.Open(file, file.size(), &problem) == ReadResult::kRead);
+  Check(source.size() == image.size());
+  const bool computed = check_bytes == CheckBytes::kComputed;
+  const bool matches = computed && IsClosingEdc(file, Edc(image.data(), image.size()));
+  uint64_t reached = 0;
+  for (size_t i = 0; i + 1 < step_count && reached < image.size(); i += 2) {
+    const uint64_t offset = steps[i] < 128
+                                ? reached - std::min<uint64_t>(reached, steps[i])
+                                : (reached + uint64_t{steps[i]} * 977) % (image.size() + 3);
+    const size_t count = size_t{steps[i + 1]} * 37;
+    if (offset <= reached) {
+      reached = std::max(reached, std::min<uint64_t>(offset + count, image.size()));
+    }
+    const bool checked = computed && reached == image.size();
+    if (checked && !matches) {
+      // The read that reaches the end finds the damage.
+      std::vector<char> last(count);
+      size_t delivered = 0;
+      Check(!source.ReadAt(offset, last.data(), count, &delivered));
+      break;
+    }
+    CheckStretch(source, image, offset, count);
+    Check(source.stream_check() == (checked ? StreamCheck::kMatched : StreamCheck::kNotChecked));
+    Check(source.damage().empty());
+  }
+  if (computed) {
+    // Reads what the steps have left, if anything.
+    Check(source.CheckWhole() == matches);
+    CheckOutcome(source, matches);
+  }
+  if (!computed || matches) CheckStretch(source, image, 0, image.size());
 }
 
 // Opens the stream and checks what it gives; the image's bytes when read.
@@ -88,27 +154,15 @@
     // Read in order from its start, the image was held to the closing EDC;
     // when it differs, that read and every one after it fail.
     const bool matches = IsClosingEdc(file, Edc(image->data(), image->size()));
-    Check(source.stream_check() == (matches ? StreamCheck::kMatched : StreamCheck::kDamaged));
-    Check(read == matches && source.damage().empty() == matches);
-    if (!matches) {
-      Check(!source.ReadAt(0, image->data(), 1, &delivered));
-      return true;
-    }
+    Check(read == matches);
+    CheckOutcome(source, matches);
+    if (!matches) return true;
   }
   // Stretches chosen by the fuzzer's bytes, anywhere, past the end too.
-  std::vector<char> stretch;
   uint64_t offset = 0;
   for (size_t i = 0; i + 1 < step_count; i += 2) {
     offset = (offset + uint64_t{steps[i]} * 977) % (image->size() + 3);
-    const size_t count = size_t{steps[i + 1]} * 37;
-    stretch.assign(count, '\0');
-    Check(source.ReadAt(offset, stretch.data(), count, &delivered));
-    const size_t expected =
-        offset >= image->size() ? 0 : std::min<size_t>(count, image->size() - offset);
-    Check(delivered == expected);
-    Check(std::equal(
-        stretch.begin(), stretch.begin() + static_cast<ptrdiff_t>(delivered),
-        image->begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(offset, image->size()))));
+    CheckStretch(source, *image, offset, size_t{steps[i + 1]} * 37);
   }
   return true;
 }
@@ -131,9 +185,10 @@
     if (Decode(file, CheckBytes::kComputed, data, step_count, &computed)) {
       Check(Decode(file, CheckBytes::kLeftZero, data, step_count, &left_zero));
       Check(left_zero.size() == computed.size());
+      ReadInPieces(file, CheckBytes::kComputed, data, step_count, computed);
     }
-  } else {
-    Decode(file, CheckBytes::kLeftZero, data, step_count, &left_zero);
+  } else if (Decode(file, CheckBytes::kLeftZero, data, step_count, &left_zero)) {
+    ReadInPieces(file, CheckBytes::kLeftZero, data, step_count, left_zero);
   }
   return 0;
 }
